Several camera impulse tests can pass while the behaviour they are named for is broken. The camera entity's position is checked only after the shake is over, a shake that stops early still counts as dying away, and adding impulses is held only to an upper bound. No second listener tests the rule about the main camera, and a renderer that ignores the shake goes unnoticed. Sharpen these tests so that such faults fail, and also cover the source's own amplitude and a listener that is switched back on. The existing checks stay, and the engine does not change.

These tests share one weakness: several of their checks are also satisfied by an engine that does the wrong thing. A test like that reads as a guarantee but gives none, so I treat it as a fault in the test logic. The engine's header states the behaviour clearly enough to write stricter expectations, and I do not need to touch the engine.

The first case is the claim that the camera entity itself never moves. The check on `camera->position()` comes after the three last frames, when the offset is already back to zero. An engine that moved the entity by the offset each frame would have put it back at the origin by then, and the check would still pass. The position has to be read while the shake is running, so I check it after the first frame and after each of the 14 frames in the loop. The final check stays, because it also covers the resting state.

The same test compares `peakLate` with a quarter of the early offset, but only from above. If the shake stopped dead after its first frame, `peakLate` would be 0, and 0 is less than `early.length() / 4`, so the test would report a proper decay. I add a lower bound of more than 0 and expect the impulse to be still in the list at that point. The loop ends on frame 15, which is 0.25 s at 60 frames a second, so a 0.3 s impulse must still be live.

I keep that lower bound at zero and do not pick a fraction of the early offset. The header promises that the shake dies away to nothing but does not give the shape of the curve, so any larger number would be a guess about the implementation. Taking the peak over four frames already guards against a single frame that happens to pass through zero.

The amplitude test has two gaps. It checks the amplitude of the first impulse but not of the second, and it works with a source whose amplitude is 1. If `generateImpulse` ignored the source's amplitude, the stored values would be the same. With an amplitude of 1.5 and a strength of 2 the impulse must store 3, while an engine that dropped the source's amplitude would store 2. The earlier impulses are one frame old at that point, so the new one is the third in the list.

The bigger gap in that test is the word add. The offset only has to be above zero and at most `3 * 0.1f * 1.4143f`, which is about 0.42. A listener that kept only its strongest impulse would reach at most about 0.28 with amplitude 2, so it would pass. Raising the lower bound would not help, because the phases are random and two impulses may partly cancel each other in any frame.

The listener has a public `add` that takes a complete `Impulse`, including its phase, and that gives an exact test. I give one impulse to one listener, a second impulse to another, and both to the camera's listener. After each frame the camera's offset must equal the sum of the other two. The two impulses differ in amplitude, duration, frequency and phase, so mixing up their parameters shows as well. I compare with a tolerance of 1e-5, because the order of the floating-point additions and multiplications may differ. Both parts must also be non-zero, or the sum would prove nothing. Six frames are 0.1 s, so the shorter impulse of 0.2 s is live throughout.

`OnlyTheMainCamerasActiveListenerCounts` creates no listener besides the camera's own. An engine that returned the offset of whichever active listener it found first would pass. I add a bystander on an entity of its own with a gain of 1, ten times the default of 0.1, so its offset differs from the camera's even if both get the same phase. `currentOffset()` must then equal the camera listener's offset and differ from the bystander's. The existing check after `setEnabled(false)` also becomes stricter without being changed: with the bystander still shaking, a fallback to any other active listener would no longer give zero.

Switching the listener back on is only half covered too. The test sees an empty impulse list, but it does not see that the picture stays still or that the listener works again. I run one frame and expect a zero offset, then send a new impulse and expect a shake. I take the zero after a frame and not straight after `setEnabled(true)`, because the header says that the offset is summed in the late frame and does not say what it holds before the next one.

The strength test records two values per frame, the listener's offset and the renderer's camera position, and compares the runs at strengths 1, 0.5 and 0. If the renderer ignored the shake, every drawn position would be zero in all three runs. Half of zero is zero, so those comparisons would hold, and `shook` would still become true from the offsets alone. The guard against comparing zeros therefore does not protect the drawn half of the data.

Two separate flags would catch that case, but comparing the drawn position with the offset of the same frame says more. The header states that drawing adds `currentOffset()` to the camera position, and the camera sits at the origin, so the two must match. For an offset of (0.2, 0.1) and a drawn position of (0, 0), the present checks accept the frame and the new one fails. Entries with an odd index are the drawn ones, so each is compared with the entry before it.

None of this needs a new include or a change to the fixture, since `add`, `impulses()` and `gain` are already public. The one remaining assumption is that listeners away from the main camera compute their own offsets. The header describes `offset()` as belonging to each listener and says that a source reaches every listener, so I consider that part of the contract.

@@ -38,13 +38,20 @@
   // Each axis may reach 0.1, so the longest offset is the diagonal, 0.1 times the square root of
   // 2, about 0.1414.
   EXPECT_LE(early.length(), 0.1f * 1.4143f) << "gain 0.1 per unit of amplitude, on two axes";
+  // The entity is looked at while the shake runs: one that moved along with the offset would be
+  // back at the origin once the shake is over.
+  EXPECT_EQ(camera->position(), (Vec2{})) << "first frame of the shake";
   float peakLate = 0;
   // With the frame above, i = 10 to 13 are frames 12 to 15, or 0.2 to 0.25 s. The peak of four
   // frames is taken because a single frame may happen to pass near zero.
   for (int i = 0; i < 14; ++i) {
     frames(1);
     if (i >= 10) peakLate = std::max(peakLate, CameraImpulseListener::currentOffset().length());
-  }
+    EXPECT_EQ(camera->position(), (Vec2{})) << "frame " << i + 2 << " of the shake";
+  }
+  // Without these two, a shake cut short after its first frame would pass for one that dies away.
+  EXPECT_GT(peakLate, 0) << "still shaking shortly before the end";
+  EXPECT_EQ(listener->impulses().size(), 1u) << "live until its duration is over";
   EXPECT_LT(peakLate, early.length() / 4) << "dying away near the end";
   frames(3);  // past 0.3 s
   EXPECT_EQ(CameraImpulseListener::currentOffset(), (Vec2{}));
@@ -61,20 +68,64 @@
   source->generateImpulse();
   ASSERT_EQ(listener->impulses().size(), 2u);
   EXPECT_FLOAT_EQ(listener->impulses()[0].amplitude, 2);
+  EXPECT_FLOAT_EQ(listener->impulses()[1].amplitude, 1);
   frames(1);
   EXPECT_GT(listener->offset().length(), 0);
   EXPECT_LE(listener->offset().length(), 3 * 0.1f * 1.4143f);
+  // With the fixture's unit amplitude, a source that ignored its own amplitude would look right.
+  source->amplitude = 1.5f;
+  source->generateImpulse(2);
+  ASSERT_EQ(listener->impulses().size(), 3u);
+  EXPECT_FLOAT_EQ(listener->impulses()[2].amplitude, 3) << "amplitude times strength";
+}
+
+TEST_F(ImpulseTest, TheOffsetIsTheSumOfTheLiveImpulses) {
+  // The impulses are handed to the listeners directly, with fixed phases, so that the same impulse
+  // can shake two of them. In order: amplitude, duration, frequency, age, phase.
+  const CameraImpulseListener::Impulse strong{2, 0.3f, 15, 0, {0.5f, 1}};
+  const CameraImpulseListener::Impulse weak{1, 0.2f, 10, 0, {2, 3}};
+  // Two listeners away from the camera work out each part on its own.
+  auto* strongOnly = world().create("strong only")->add<CameraImpulseListener>();
+  auto* weakOnly = world().create("weak only")->add<CameraImpulseListener>();
+  strongOnly->add(strong);
+  weakOnly->add(weak);
+  listener->add(strong);
+  listener->add(weak);
+  // Six frames are 0.1 s, so both impulses are live throughout.
+  for (int i = 0; i < 6; ++i) {
+    frames(1);
+    // Two parts that both shake, or the sum would prove nothing.
+    EXPECT_GT(strongOnly->offset().length(), 0) << i;
+    EXPECT_GT(weakOnly->offset().length(), 0) << i;
+    const Vec2 sum = strongOnly->offset() + weakOnly->offset();
+    EXPECT_NEAR(listener->offset().x, sum.x, 1e-5f) << i;
+    EXPECT_NEAR(listener->offset().y, sum.y, 1e-5f) << i;
+  }
 }
 
 TEST_F(ImpulseTest, OnlyTheMainCamerasActiveListenerCounts) {
+  // A second listener away from the main camera. Its gain is ten times the default, so its offset
+  // differs from the camera's even if both shake with the same phase.
+  auto* bystander = world().create("bystander")->add<CameraImpulseListener>();
+  bystander->gain = 1;
   source->generateImpulse();
   frames(1);
   // The shake must be running here, or the zero after disabling would prove nothing.
   ASSERT_NE(CameraImpulseListener::currentOffset(), (Vec2{}));
+  ASSERT_NE(bystander->offset(), (Vec2{}));
+  EXPECT_EQ(CameraImpulseListener::currentOffset(), listener->offset());
+  EXPECT_NE(CameraImpulseListener::currentOffset(), bystander->offset());
+  // The bystander goes on shaking, so the zero also shows that it does not stand in.
   listener->setEnabled(false);
   EXPECT_EQ(CameraImpulseListener::currentOffset(), (Vec2{}));
   listener->setEnabled(true);
   EXPECT_TRUE(listener->impulses().empty()) << "switching off drops the shake";
+  // The offset is summed in the late frame, so it is read after one.
+  frames(1);
+  EXPECT_EQ(CameraImpulseListener::currentOffset(), (Vec2{})) << "the dropped shake does not come back";
+  source->generateImpulse();
+  frames(1);
+  EXPECT_NE(CameraImpulseListener::currentOffset(), (Vec2{})) << "switched on again, it takes new impulses";
 }
 
 TEST_F(ImpulseTest, TheSameSeedShakesTheSameWay) {
@@ -122,6 +173,12 @@
     EXPECT_NEAR(half[i].x, full[i].x / 2, 1e-5f) << i;
     EXPECT_NEAR(half[i].y, full[i].y / 2, 1e-5f) << i;
     EXPECT_EQ(none[i], (Vec2{})) << "frame " << i / 2 << (i % 2 ? ", drawn" : ", offset");
+    // Odd entries are what was drawn. The camera is at the origin, so each must match the offset
+    // before it; a renderer that ignored the shake would draw zeros at every strength.
+    if (i % 2) {
+      EXPECT_NEAR(full[i].x, full[i - 1].x, 1e-5f) << "drawn in frame " << i / 2;
+      EXPECT_NEAR(full[i].y, full[i - 1].y, 1e-5f) << "drawn in frame " << i / 2;
+    }
     shook = shook || full[i] != Vec2{};
   }
   // If nothing had shaken, all the comparisons above would hold with zeros.
